The audio benchmarks report only the time per iteration, so a row never says how much audio that time paid for. A decode that stops early on an error simply looks fast, and the comparison with its baseline is then misleading. Let every row also show its PCM throughput, the seconds of audio one iteration handles, and how many seconds of audio are handled per second of CPU time. A decoding row whose streams yield less audio than planned should say so in its label. Benchmark names and existing timings must keep working for the ratio summary.

The four benchmarks here time audio work, yet none of them states how much audio was handled. The channel benchmark comes closest: it adds every result of FillBuffer to total, hands total to DoNotOptimize and then drops it. FillBuffer returns the bytes it decoded, so the figure I need is already there and only has to reach the report.

The gap matters most for the decoding comparison. FillBuffer returns 0 on a read error, and the ov_read loop leaves its while loop through break when the decoder fails. In both cases the stream does less work, the iteration becomes shorter, and the row looks better than it should. If the baseline is the one that stops early, the engine code seems slow for no reason; if the channel stops early, it seems to meet its target.

Google Benchmark already has the means for this. SetBytesProcessed gives a throughput column, and a user counter can be averaged over the iterations or turned into a rate. I put the conversion in one helper, ReportAudio, which takes the PCM bytes from all iterations together. It derives the seconds of audio from 44100 frames of 4 bytes, that is 176400 bytes per second. BYTES_PER_STREAM is built from the same figure today, so I name it BYTES_PER_SECOND and let BYTES_PER_STREAM be ten times that. Its value stays 1764000.

The helper sets two counters. audio_s uses kAvgIterations and shows the seconds of audio in one iteration, summed over streams or members. realtime uses kIsRate and shows seconds of audio per second of CPU time, which can be read as the number of 44.1 kHz stereo streams one core could keep up with. The ratio summary works from real time, while a rate counter divides by CPU time by default, so the comment on the helper has to name the clock. For single-threaded loops like these the two are probably close.

The planned decoding work gives a concrete example. CHUNKS rounds 1764000 / 16384 up to 108, so one stream yields 1769472 bytes, about 10.03 s. Thirty-two streams yield 56623104 bytes, about 321 s. Today such a row shows a time and nothing about those bytes. With the counters it shows an audio_s of about 321, and if an iteration took half a second of CPU time, realtime would be about 642. Now suppose one of the 32 baseline streams fails at once in every iteration. Today the row only gets a little faster. With the new figures audio_s falls to about 311 and the label says that less than planned was decoded.

The label needs a planned amount, so I add DECODE_BYTES for one iteration and a second helper, ReportDecoded, which compares the total with DECODE_BYTES times the iteration count. I considered SkipWithError for a short decode, since this code uses it when the test sounds are missing. It would discard the timing and remove the row from the ratios, which is a harsh answer to a shortfall that may be a few bytes. FillBuffer promises up to one chunk, so whether a looping stream always fills the chunk completely still has to be checked. A label informs without taking the measurement away.

The ov_read benchmark keeps no total at present, so it needs one beside its block. I add got to it once per stream, after the inner loop, instead of once per ov_read call. The cost inside the timed region is then a single addition for each stream, which is negligible next to decoding ten seconds of audio. Because got holds whatever arrived before an error, a partial stream counts for exactly what it delivered.

The mixing pair is simpler, because its amount of work is fixed. MixSamples returns nothing, and both sides go through MEMBERS chunks of OGG_CHUNK_BYTES in each iteration, so I multiply the iteration count by a shared MIX_BYTES. That is 131072 bytes, or about 0.743 s of audio summed over the eight members. These rows call ReportAudio directly, since there is no shortfall to detect.

All reporting happens after the timed loop, when the iteration count is final, and before the teardown that follows it in the channel, ov_read and sync benchmarks. The names stay as they are, which matters because the ratio summary looks times up by run name; counters and labels are not part of that name. I rule out putting the stream count into a benchmark argument for the same reason: it would add a suffix to the name, and the summary would no longer find its entries.

To verify it, I would run each pair and compare audio_s within the pair: about 321 for both decoding rows and about 0.743 for both mixing rows. A further check is to make the baseline loop break early in a scratch build and confirm that the label appears while the ratio line is still printed.

@@ -26,9 +26,35 @@
 // shares the generated values of MemberChunks and clears its target before each iteration. Setup
 // and teardown stay outside the timed loops.
 constexpr int STREAMS = 32;
-constexpr int64_t BYTES_PER_STREAM = int64_t(10) * 44100 * 4;   // 10 s of stereo 16-bit
+constexpr int64_t BYTES_PER_SECOND = int64_t(44100) * 4;        // stereo 16-bit at 44.1 kHz
+constexpr int64_t BYTES_PER_STREAM = 10 * BYTES_PER_SECOND;     // 10 s
 // Rounds up, so a last partial chunk counts as a whole one and at least 10 s are decoded.
 constexpr int CHUNKS = int((BYTES_PER_STREAM + OGG_CHUNK_BYTES - 1) / OGG_CHUNK_BYTES);
+// What one iteration of either decoding benchmark is meant to produce, over all streams.
+constexpr int64_t DECODE_BYTES = int64_t(STREAMS) * CHUNKS * OGG_CHUNK_BYTES;
+
+// Adds the amount of audio to a benchmark's row. `pcmBytes` is the total of all iterations, summed
+// over the streams or members; call it after the timed loop. Besides the bytes per second the row
+// then shows:
+//   audio_s   seconds of audio handled by one iteration
+//   realtime  seconds of audio handled per second of CPU time, which is also the number of
+//             44.1 kHz stereo streams that one core could keep up with
+void ReportAudio(benchmark::State& state, int64_t pcmBytes)
+{
+    double seconds = double(pcmBytes) / double(BYTES_PER_SECOND);
+    state.SetBytesProcessed(pcmBytes);
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// The same for the decoding pair. A stream that stops on an error makes its benchmark look fast,
+// so a total below the planned amount is marked in the row's label; the timing is kept.
+void ReportDecoded(benchmark::State& state, int64_t pcmBytes)
+{
+    ReportAudio(state, pcmBytes);
+    if (pcmBytes < int64_t(state.iterations()) * DECODE_BYTES)
+        state.SetLabel("decoded less than planned");
+}
 
 const std::string& StreamBytes()
 {
@@ -85,6 +111,7 @@
         }
     }
     benchmark::DoNotOptimize(total);
+    ReportDecoded(state, total);
     // Channels go first, while the entry they point at, its bytes and the mixer context still
     // exist.
     for (SOggChannel* ch : channels) {
@@ -120,6 +147,7 @@
         ov_open_callbacks(&sources[size_t(i)], &files[size_t(i)], nullptr, 0, g_OggMemoryCallbacks);
     }
     std::vector<char> block(size_t(CHUNKS) * OGG_CHUNK_BYTES);
+    int64_t total = 0;
     for (auto _ : state) {
         for (OggVorbis_File& vf : files) {
             ov_raw_seek(&vf, 0);
@@ -138,8 +166,11 @@
                     break;
             }
             benchmark::DoNotOptimize(block.data());
-        }
-    }
+            // Added once per stream; after an error this is what arrived before it.
+            total += got;
+        }
+    }
+    ReportDecoded(state, total);
     for (OggVorbis_File& vf : files)
         ov_clear(&vf);
 }
@@ -147,6 +178,8 @@
 
 constexpr int MEMBERS = 8;
 constexpr int CHUNK_VALUES = OGG_CHUNK_BYTES / 2;
+// What one iteration of either mixing benchmark reads, over all members.
+constexpr int64_t MIX_BYTES = int64_t(MEMBERS) * OGG_CHUNK_BYTES;
 
 // Eight members' chunks of varied 16-bit values, loud enough that some sums clamp.
 const std::vector<int16_t>& MemberChunks()
@@ -182,6 +215,7 @@
             g.MixSamples(chunks.data() + size_t(m) * CHUNK_VALUES, OGG_CHUNK_BYTES, 0.25f, 0.75f);
         benchmark::DoNotOptimize(halves[0]);
     }
+    ReportAudio(state, int64_t(state.iterations()) * MIX_BYTES);
     g.Destruct();
 }
 BENCHMARK(BM_SyncMixEightMembers);
@@ -209,6 +243,7 @@
         }
         benchmark::DoNotOptimize(mix);
     }
+    ReportAudio(state, int64_t(state.iterations()) * MIX_BYTES);
 }
 BENCHMARK(BM_PlainRampedSum);
 
